When a form reports that the entries of a combo box or list box have changed, the mirror empties the widget and creates every item again, even if only one entry was added or nothing differs at all. Filling a long list entry by entry therefore costs far more than its length. A refresh should create items only from the first entry that differs onwards. The widget must end up with the same texts, item data and selection as today. It is fine for a combo box to emit fewer intermediate index changes while it is refreshed.

In `push`, `ChangedEntries` is handled in the same way for both kinds of widget. The combo box is cleared and gets one `addItem` per entry of `c->entries`, and the list box is cleared and gets one new `QListWidgetItem` per entry. Neither branch looks at what the widget already shows, so the cost depends on the length of the list and not on what has changed. A refresh with identical entries costs as much as the first fill.

Two situations make this a hot path. When a mirror attaches, a control the model does not know yet takes the widget's state, and then the model's state goes into every widget, so entries that have just been read from a widget are written straight back to it. The other is `AddEntry` on the model, which probably reports `ChangedEntries` once per call. If it does, a loop that adds 200 entries to an empty list creates 1 + 2 + ... + 200 items, which is 20100, in order to show 200.

Batching the reports would address the second case, but it belongs to the model and would change when its listener runs. Skipping the refresh only when all entries are equal would cover attaching, but not a growing list. Comparing from the front covers both. I count the leading entries the widget already shows as given, remove the rows after them in one call, and append the remainder. A full minimal difference with insertions in the middle would save more on deletions, but it is more code than the usual append or refill justifies.

Take a combo box showing A/1, B/2, C/3 whose model now also holds D/4. Today all three items are dropped and four are created. With the comparison, three are kept, no row is removed and only D is created. If B is deleted from A, B, C, D instead, one entry is kept, three rows are removed, and C and D are created again, against three creations today. In the loop of 200 additions, 200 items are created instead of 20100. The comparisons still add up to 19900, but each is a text and a number check, with no new item and no model change behind it.

An entry counts as shown only if both its text and its data match. I compare the stored `QVariant` with `QVariant(e.data)` rather than comparing `toUInt()` results. An item that was made without any data reads as 0 through `toUInt()`, yet it is not the same as an item holding 0 when someone searches by data. Such an item has to be created again, as it is today, so that it ends up holding a real number.

The selection needs care because rows now survive. For the combo box, `ChangedSelection` is still added after the refill, so `setCurrentIndex(c->current)` always runs and also sets the text of an editable box. For the list box I clear the selection model first. Otherwise a surviving row could stay selected, and removing the current row would make the view choose a neighbour. `setCurrentRow(c->current)` then starts from no current row, just as it does after `clear()`.

The visible difference is in the signals. A combo box whose current row survives no longer passes through no selection and the first row on its way to the same index. The mirror's own handlers probably ignore changes made during a push, so this matters only to code connected directly to the widget. An item that survives also keeps any decoration a page gave it, where today it would lose it. I do not expect pages to do that, but it still has to be checked.

A test should hold on to a `QListWidgetItem` pointer for the first row, append an entry through the model, and check that the pointer is still the first row while the new row has the right text and data. Further cases should cover a changed first entry, a shorter list, an emptied list, identical entries, and an item without data becoming 0. Each should also compare the current row with the model's, including -1.

@@ -6,10 +6,12 @@
 #include "gui/controls/subspin.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -279,6 +281,44 @@
     return true;
 }
 
+// How many of the entries, from the first on, a widget with count items shows already.
+template <class Shows>
+int countKept(const std::vector<FormEntry>& entries, int count, const Shows& shows)
+{
+    const int most = std::min(count, int(entries.size()));
+    int kept = 0;
+    while (kept < most && shows(kept, entries[size_t(kept)]))
+        ++kept;
+    return kept;
+}
+
+// A refill makes items only from the first entry that differs on: a list that grows by one entry
+// gets one item. Data is compared as stored, so an item without any is made anew with its number.
+void refillCombo(QComboBox* combo, const std::vector<FormEntry>& entries)
+{
+    const int kept = countKept(entries, combo->count(), [combo](int i, const FormEntry& e) {
+        return combo->itemText(i) == e.text && combo->itemData(i) == QVariant(e.data);
+    });
+    combo->model()->removeRows(kept, combo->count() - kept, combo->rootModelIndex());
+    for (size_t i = size_t(kept); i < entries.size(); ++i)
+        combo->addItem(entries[i].text, entries[i].data);
+}
+
+void refillList(QListWidget* list, const std::vector<FormEntry>& entries)
+{
+    // No row stays current or selected over a refill: the caller selects the model's.
+    list->selectionModel()->clear();
+    const int kept = countKept(entries, list->count(), [list](int i, const FormEntry& e) {
+        const QListWidgetItem* item = list->item(i);
+        return item->text() == e.text && item->data(Qt::UserRole) == QVariant(e.data);
+    });
+    list->model()->removeRows(kept, list->count() - kept);
+    for (size_t i = size_t(kept); i < entries.size(); ++i) {
+        auto* item = new QListWidgetItem(entries[i].text, list);
+        item->setData(Qt::UserRole, entries[i].data);
+    }
+}
+
 // Lines added at the end are appended and scrolled into view; any other text replaces the log.
 void showLog(QPlainTextEdit* log, const QString& text)
 {
@@ -310,21 +350,14 @@
     }
     auto* combo = qobject_cast<QComboBox*>(w);
     if (combo && (changes & CFormModel::ChangedEntries)) {
-        combo->clear();
-        for (const FormEntry& e : c->entries)
-            combo->addItem(e.text, e.data);
+        refillCombo(combo, c->entries);
         changes |= CFormModel::ChangedSelection;
     }
     if (combo && (changes & CFormModel::ChangedSelection))
         combo->setCurrentIndex(c->current);
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (changes & CFormModel::ChangedEntries) {
-            list->clear();
-            for (const FormEntry& e : c->entries) {
-                auto* item = new QListWidgetItem(e.text, list);
-                item->setData(Qt::UserRole, e.data);
-            }
-        }
+        if (changes & CFormModel::ChangedEntries)
+            refillList(list, c->entries);
         if (changes & (CFormModel::ChangedEntries | CFormModel::ChangedSelection))
             list->setCurrentRow(c->current);
     }
